The project file tests leave out the drain's bed material. The sample project never sets one, the field-by-field comparison does not look at it, and the expected section order of a new file has no [Verificacao]. A save that lost the material, or wrote it in the wrong place, would pass unnoticed, and the erosion checks depend on that value. We want the material covered for table rows, typed velocities, a refused version or row, and files without the section. A project without a material must keep its earlier layout, and removing a saved one must stick.

The sample project is meant to carry a distinctive value in each field, so that a save that drops one shows up in the comparison. For the drain it sets the spacings and the drainage time, ending with `canal.SetTD(24)`, and then goes straight on to the display units. `TCanalDrenagem` also owns a `Material`, with a table index and a permissible velocity `Vadm`, and the sample leaves that at its default.

The comparison has the same hole. After `ca.TD()` against `cb.TD()` it moves on to `UDecli`. Setting the material in the sample alone would therefore not be enough, because a lost value would still compare as equal. Both ends have to change together: the sample must hold a material that is not the default, and the comparison must look at its index and its velocity.

The effect is easy to see with values. Today the original project and the one read back both hold index 0 and velocity 0, so a reader that ignored [Verificacao] completely would pass. With the new sample the original holds index -1 and velocity 0.85. The same faulty reader would return 0 and 0, and both new expectations would fail.

I choose a typed velocity for the sample rather than a table row. It needs no knowledge of the table, and the mark `kDigitado` is negative, so the sign has to survive the file. The value 0.85 has a fractional part, so the existing round trips across decimal separators now exercise it too. Under a comma setting it is written as 0,85 and must still come back as exactly 0.85 under a point setting.

A sample with a material changes what a new file contains. The expected order currently lists eleven sections, with "CanalDrenagem" directly followed by "TALVEK2". The material's section follows [CanalDrenagem] in a project file, so the list becomes twelve entries, with "Verificacao" between those two. This tightens the test, because a section written after the units would now be caught.

The key-by-key reference needs some thought. It writes the channel and then the units, and its bytes must equal those of the single replacement. The channel's own write probably covers its material already, since each design object writes its own sections. I still write the material explicitly right after the channel. Writing the same values twice replaces them in place and leaves the same bytes, so the call is harmless in that case and keeps the order of the reference plain.

The byte comparison also deserves a file that already holds the section. The existing starting files include the earlier layout and variants of the example, and the earlier layout has no [Verificacao], so there the section is only appended. I add the earlier layout followed by a section with index 0 and velocity 0. Saving the sample over it must turn those into -1 and 0.85 in place, identically on both paths.

Table rows need their own test, because the sample covers only the typed case. Rows are numbered from 1, which makes an off-by-one error the likely mistake. I use the first and the last row, each with its own velocity, and check that the project read back resolves to the same name and condition. Taking the last row from the size of `TabelaMateriais()` means that the test still holds if the table grows. Going through every row would add many file writes and find little more.

The refusals sit just outside those limits. Index -1 is a typed velocity and 0 is none, so -2 is the first refused value below, and the table size plus one is the first refused value above. A version "2" is refused as well. All three should give the usual message that the file could not be opened, naming its path, as a refused value in another section does.

I keep these refusals out of a table that alters a single key per case. An index means little without a version beside it, and I do not want to rely on whether the example already has the section. Each case therefore writes the version, the index and the velocity into a copy of the example, so the outcome depends on the case alone.

Users also edit these files by hand, and reals are read with either separator. A small test writes the velocity as the text "0.85" and as "0,85" under index -1 and expects 0.85 both times. It also checks that `Linha()` is null, since a typed velocity has no table row. This differs from the round trip, where the program itself wrote the text.

The absent section has a rule of its own: no material is written only over a file that already has the section. A project without one, saved to a new path, must therefore contain no [Verificacao] at all. When I read that file back, I first give the receiving project a typed velocity. If the reader merely skipped a missing section, the old value would remain, and the drain would be judged against another project's limit.

The other half of the rule is removal. If saving no material always skipped the section, a user who cleared the choice would find it again at the next opening. The last test saves the sample, clears the material and saves over the same file. It expects the same sections as before, index 0 stored under version "1", and no material after reading, again from a project that held one beforehand.

Only the tests change, so nothing differs for callers of the project files. The file needs the material header for the table, and the opening comment should mention the new subject. I leave out a row stored with a velocity different from the table's, because the declared behaviour does not say which of the two wins. An expectation there would be a guess, and it should be settled before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading and writing project files. PreencherExemplo sets every field, EsperarIguais
- * compares two projects field by field, and the tests check four things: that values round-trip
+ * compares two projects field by field, and the tests check five things: that values round-trip
  * under any decimal separator, that the bytes of a save match those of the older key-by-key
- * writes, that the earlier layout is converted on open, and how bad values are refused or clamped.
+ * writes, that the earlier layout is converted on open, how bad values are refused or clamped, and
+ * that a project without a bed material does not gain a section for it.
  * Tests that change a file work on a CopiaDoExemplo, so the shared example in the test data folder
  * is never touched. Secoes and MensagemAoLer inspect a file's section headers and the message of a
  * failed read.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "PastaTemporaria.h"
+#include "design/uMaterialCanal.h"
 #include "platform/ArquivoIni.h"
 #include "platform/ArquivosTexto.h"
 #include "platform/Codificacao.h"
@@ -88,6 +90,9 @@
     canal.SetEH(20);
     canal.SetEV(0.4);
     canal.SetTD(24);
+    // A typed velocity: its index is negative and its value has decimals, so both the sign and the
+    // separator must survive the file. The rows of the table have their own test.
+    canal.Material = {TMaterialCanal::kDigitado, 0.85};
     // Matched in order with UDecli, KDecli, UVIB and KVIB, as the opening test reads back UDecli
     // "%" and KDecli 100.
     p.Unidades = {"%", 100, "m/dia", 0.024};
@@ -146,6 +151,8 @@
     EXPECT_EQ(ca.EH(), cb.EH());
     EXPECT_EQ(ca.EV(), cb.EV());
     EXPECT_EQ(ca.TD(), cb.TD());
+    EXPECT_EQ(ca.Material.Indice, cb.Material.Indice);
+    EXPECT_EQ(ca.Material.Vadm, cb.Material.Vadm);
     EXPECT_EQ(a.Unidades.UDecli, b.Unidades.UDecli);
     EXPECT_EQ(a.Unidades.KDecli, b.Unidades.KDecli);
     EXPECT_EQ(a.Unidades.UVIB, b.Unidades.UVIB);
@@ -213,6 +220,9 @@
     p.Nimbal1.EscreverArquivo(caminho);
     p.Terreno.EscreverArquivo(caminho);
     p.CanalDrenagem.EscreverArquivo(caminho);
+    // [Verificacao] follows [CanalDrenagem]. Writing the same values twice leaves the same bytes, so
+    // this is harmless where the channel's own write already covers its material.
+    p.CanalDrenagem.Material.EscreverArquivo(caminho);
     const TArquivoIni ini(caminho);
     ini.EscreverTexto("TALVEK2", "Versao", "2.0");
     ini.EscreverTexto("TALVEK2", "UDecli", p.Unidades.UDecli);
@@ -240,6 +250,9 @@
         std::string antes;
     } casos[] = {
         {"o leiaute anterior", kLeiauteAnterior},
+        // The section is already there, so the save replaces its keys in place instead of appending it.
+        {"uma seção de material já gravada",
+         std::string(kLeiauteAnterior) + "\r\n[Verificacao]\r\nVersao=1\r\nIndMaterial=0\r\nVadm=0\r\n"},
         {"quebras LF e uma seção desconhecida", comLf + "[X]\na=1\n"},
         {"UTF-8 com BOM", "\xEF\xBB\xBF" + Windows1252ParaUtf8(LerBytes(kExemplo))},
         {"Windows-1252 que formaria UTF-8", quaseUtf8},
@@ -310,7 +323,7 @@
     EscreverProjeto(caminho, projeto.Objetos());
     const std::vector<std::string> esperadas = {
         "IDENTIFICACAO", "TipoSistema", "NIMBAL",         "PRECIPITACAO",  "PREC_EXPONENCIAL_NEGATIVA", "Cobertura",
-        "Terreno",       "Canal",       "CanalGradiente", "CanalDrenagem", "TALVEK2"};
+        "Terreno",       "Canal",       "CanalGradiente", "CanalDrenagem", "Verificacao",               "TALVEK2"};
     EXPECT_EQ(Secoes(caminho), esperadas);
     const std::string bytes = LerBytes(caminho);
     EXPECT_NE(bytes.find("Tecnico=Respons\xE1vel t\xE9" "cnico\r\n"), std::string::npos);
@@ -484,6 +497,104 @@
     }
 }
 
+// Rows are numbered from 1, so the first and the last one catch an index shifted by one.
+TEST(ArquivoProjeto, MaterialDaTabelaVoltaComASuaLinha) {
+    const std::vector<TLinhaMaterial>& tabela = TabelaMateriais();
+    ASSERT_FALSE(tabela.empty());
+    for (const std::size_t linha : {std::size_t{1}, tabela.size()}) {
+        const TLinhaMaterial& esperada = tabela[linha - 1];
+        PastaTemporaria pasta;
+        const std::string caminho = pasta / "material.tvk";
+        TProjeto original;
+        PreencherExemplo(original);
+        original.CanalDrenagem.Material = {static_cast<std::int16_t>(linha), esperada.Vadm};
+        EscreverProjeto(caminho, original.Objetos());
+
+        TProjeto lido;
+        LerProjeto(caminho, lido.Objetos());
+        EsperarIguais(original, lido);
+        const TMaterialCanal& material = lido.CanalDrenagem.Material;
+        ASSERT_NE(material.Linha(), nullptr) << "row " << linha;
+        EXPECT_EQ(material.Linha()->Nome, esperada.Nome) << "row " << linha;
+        EXPECT_EQ(material.Linha()->Condicao, esperada.Condicao) << "row " << linha;
+    }
+}
+
+// A velocity typed into the file by hand may use either separator; it belongs to no row of the table.
+TEST(ArquivoProjeto, VelocidadeInformadaAbreComPontoOuVirgula) {
+    for (const char* vadm : {"0.85", "0,85"}) {
+        CopiaDoExemplo exemplo;
+        const TArquivoIni ini(exemplo.caminho);
+        ini.EscreverTexto("Verificacao", "Versao", "1");
+        ini.EscreverInteiro("Verificacao", "IndMaterial", TMaterialCanal::kDigitado);
+        ini.EscreverTexto("Verificacao", "Vadm", vadm);
+        TProjeto p;
+        LerProjeto(exemplo.caminho, p.Objetos());
+        EXPECT_EQ(p.CanalDrenagem.Material.Indice, TMaterialCanal::kDigitado) << vadm;
+        EXPECT_EQ(p.CanalDrenagem.Material.Vadm, 0.85) << vadm;
+        EXPECT_EQ(p.CanalDrenagem.Material.Linha(), nullptr) << vadm;
+    }
+}
+
+// The whole section is written in each case, so the outcome does not depend on what the example holds.
+// The indices are the first ones outside the accepted range: -1 is a typed velocity, 0 is none.
+TEST(ArquivoProjeto, MaterialDeOutraVersaoOuForaDaTabelaRecusaOProjeto) {
+    const struct {
+        const char* versao;
+        int indice;
+    } casos[] = {{"2", 0}, {"1", -2}, {"1", static_cast<int>(TabelaMateriais().size()) + 1}};
+    for (const auto& caso : casos) {
+        CopiaDoExemplo exemplo;
+        const TArquivoIni ini(exemplo.caminho);
+        ini.EscreverTexto("Verificacao", "Versao", caso.versao);
+        ini.EscreverInteiro("Verificacao", "IndMaterial", caso.indice);
+        ini.EscreverReal("Verificacao", "Vadm", 0.85);
+        TProjeto p;
+        EXPECT_EQ(MensagemAoLer(exemplo.caminho, p), "Não foi possível abrir o arquivo " + exemplo.caminho + ".")
+            << "Versao=" << caso.versao << " IndMaterial=" << caso.indice;
+    }
+}
+
+// Guards the earlier layout of a project without a material, and a reader that would keep the material
+// of the project open before.
+TEST(ArquivoProjeto, ProjetoSemMaterialNaoGanhaASecao) {
+    PastaTemporaria pasta;
+    const std::string caminho = pasta / "sem.tvk";
+    TProjeto original;
+    PreencherExemplo(original);
+    original.CanalDrenagem.Material = {};
+    EscreverProjeto(caminho, original.Objetos());
+    EXPECT_EQ(LerBytes(caminho).find("[Verificacao]"), std::string::npos);
+
+    TProjeto lido;
+    lido.CanalDrenagem.Material = {TMaterialCanal::kDigitado, 0.85};
+    LerProjeto(caminho, lido.Objetos());
+    EXPECT_EQ(lido.CanalDrenagem.Material.Indice, TMaterialCanal::kNenhum);
+    EXPECT_FALSE(lido.CanalDrenagem.Material.Escolhido());
+}
+
+// Guards against a material that comes back after the user removed it and saved over the same file.
+TEST(ArquivoProjeto, MaterialRetiradoEGravadoSobreASecaoExistente) {
+    PastaTemporaria pasta;
+    const std::string caminho = pasta / "retirado.tvk";
+    TProjeto original;
+    PreencherExemplo(original);
+    EscreverProjeto(caminho, original.Objetos());
+    const std::vector<std::string> secoes = Secoes(caminho);
+
+    original.CanalDrenagem.Material = {};
+    EscreverProjeto(caminho, original.Objetos());
+    EXPECT_EQ(Secoes(caminho), secoes);
+    const TArquivoIni ini(caminho);
+    EXPECT_EQ(ini.LerTexto("Verificacao", "Versao", "-"), "1");
+    EXPECT_EQ(ini.LerInteiro("Verificacao", "IndMaterial", -9), 0);
+
+    TProjeto lido;
+    lido.CanalDrenagem.Material = {TMaterialCanal::kDigitado, 0.85};
+    LerProjeto(caminho, lido.Objetos());
+    EXPECT_FALSE(lido.CanalDrenagem.Material.Escolhido());
+}
+
 TEST(ArquivoProjeto, ArquivoQueNaoExisteNaoAbre) {
     PastaTemporaria pasta;
     TProjeto p;
